Reading one deal set is harder to follow than it needs to be. `read_set` interleaves the ordinary case of a readable set file with the fallback to seeds and with the failure reports, and its last line serves both a good file and a missing one. It also copies the whole text of a good set file just to parse it. Parsing seed lines and reporting the faulty ones is written out separately for the shared seeds and for the retired versions.

Please make the three outcomes plain to read, drop that copy and keep the seed handling in one place. Deals, log lines and the number of steps must stay as they are.

`read_set` has three possible outcomes for a set: its text file is read, its deals are dealt from seeds, or it ends up empty with a log line. The present code does not show these as three outcomes. It starts with the condition `!text && failure == Assets::Failure::unreadable`, deals from seeds inside that branch, falls out of it when there are no seeds, and reaches a final `from_text` call that handles both a good file and no file at all. To see what happens to a good file, which is the ordinary case, I have to check that every condition above that call is false.

The shared final call also has a cost. It passes `text.value_or("")`, and since `text` is a named optional, `value_or` returns a new string copied from the one it holds. `from_text` takes its text by const reference, so the copy serves no purpose beyond supplying an empty string when there is no text. A set of 1000 deals is about 200 KB, so this is not a serious problem, but it is work done for every set that loads normally, and it exists only because two outcomes share one line.

The second weakness is repetition. For the shared seeds, the code declares `problems`, calls `RetiredDealSets::parse` and logs each problem after the path and a colon. For a retired version it does the same three things with a different path. Both files have the same format, so a change to how faulty lines are reported has to be made twice, and one of the two could easily be missed.

I handle the readable file first. If `text` holds a value, the set is built from `*text` and the function returns true. This removes the copy, and everything below that point can assume there is no text. The seeds branch then needs only the test for `Assets::Failure::unreadable`, and the last report becomes a plain `else`. The final `from_text` call gets a literal empty string, which is what `value_or("")` gives it today when the file is absent, so the set still comes from the same function with the same input.

The repeated parsing goes into a file-local function, `parse_seeds`, which takes the path, the text and the log, and returns the parsed sets. A second one, `seeded_deals`, builds the vector of deals for one set. Both live in an unnamed namespace, because they need nothing from the loader except what is passed to them, and private member functions would mean changing the class declaration for no gain. I considered one function that also reads the file, but the two callers treat a missing file differently: the shared seeds fall back to an empty text without a line of their own, while a retired version is logged and skipped. Reading therefore stays with the callers.

Take set 0 with a readable `decks/GCSet1_EASY.txt`. At present `text` has a value, the seeds branch and both reports are skipped, the text is copied, and `from_text` parses the copy. With the new code, `from_text` parses the original string at the top and the function returns true immediately. The name, the contents and the log passed to it are the same, so the resulting set and any lines about bad deals are the same too.

Now take set 1 with `decks/GCSet1_HARD.txt` unreadable and three seeds for it. The first call reads the seeds and returns false in both versions. On the next call the present code finds a count of 3 and hands three deals to `from_deals`; the new code gets a vector of three deals from `seeded_deals` and hands it over in the same way. If the seeds hold nothing for that set, the present test on `count(set)` fails, while in the new code the vector is empty. Both then log that the set could not be read and build it from an empty text.

The step in which only the seeds are read has to survive intact. It is what lets a front end spread the work over short tasks, and a test calls `step()` eight times and collects the answers. `seeds_` must also still be filled when the seeds file itself is unreadable, otherwise the loader would stay on the same set for ever. I keep `value_or("")` there for that reason. The copy of the seeds text that comes with it happens at most once per loader, because the branch is only entered while `seeds_` is empty.

A file that is too large never reaches the seeds, since its failure is `too_large` and not `unreadable`. That remains so: it gets its own message and an empty set. I do not want to extend the fallback to that case, because the library documents an empty set and one log line for it, and this work is about structure.

Tests should pin down the outcomes and not the helpers: a readable file, an unreadable file with seeds, one without seeds, and an oversized file, each with its deals, its log lines and its sequence of step answers. A seeds file and a retired file that each have one faulty line would confirm that both still report it under their own path. I also include the standard headers for the integer types, `std::make_shared` and `std::move`, which the code uses directly, so that it does not depend on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include "deal/deal_library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deal/deal_sets.h"
@@ -16,6 +20,28 @@
 #include "platform/log.h"
 
 namespace tallowby {
+
+namespace {
+
+// Parses the text of a seeds file, the shared one or a retired version's, and logs its faulty
+// lines under `path`.
+RetiredDealSets parse_seeds(const std::string& path, const std::string& text, Log& log) {
+    std::vector<std::string> problems;
+    RetiredDealSets sets = RetiredDealSets::parse(text, &problems);
+    for (const auto& problem : problems) log.line(path + ": " + problem);
+    return sets;
+}
+
+// The deals of one set in index order, dealt from their seeds; empty when the seeds hold none.
+std::vector<std::vector<std::int32_t>> seeded_deals(const RetiredDealSets& seeds, int set) {
+    const std::int32_t count = seeds.count(set);
+    std::vector<std::vector<std::int32_t>> deals;
+    deals.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) deals.push_back(*seeds.deal(set, k));
+    return deals;
+}
+
+}  // namespace
 
 DealLibrary DealLibrary::load(const Assets& assets, Log& log) {
     DealLibraryLoader loader(assets, log);
@@ -38,29 +64,29 @@
 
 bool DealLibraryLoader::read_set(std::size_t i) {
     static constexpr const char* kNames[kSets] = {"GCSet1_EASY", "GCSet1_HARD", "GCSet2_EASY", "GCSet2_HARD"};
-    const std::string seeds_path = std::string("decks/") + kSeedsFile;
     const std::string path = std::string("decks/") + kNames[i] + ".txt";
     Assets::Failure failure = Assets::Failure::none;
-    auto text = assets_.read_text(path, DealLibrary::kMaxDealSetBytes, &failure);
-    if (!text && failure == Assets::Failure::unreadable) {
+    const auto text = assets_.read_text(path, DealLibrary::kMaxDealSetBytes, &failure);
+    if (text) {
+        library_.sets[i] = GameConstructSet::from_text(kNames[i], *text, log_);
+        return true;
+    }
+    // From here on there is no text: the set is dealt from the seeds, or logged and left empty.
+    if (failure == Assets::Failure::unreadable) {
         // seeds_ is filled even when the seeds file cannot be read, by parsing an empty text. The
         // next call for this set therefore gets past this branch; left unset, it would make step()
         // stay on the same set for ever.
         if (!seeds_) {
-            std::vector<std::string> problems;
+            const std::string seeds_path = std::string("decks/") + kSeedsFile;
             const auto seeds_text = assets_.read_text(seeds_path, DealLibrary::kMaxDealSetBytes, nullptr);
-            seeds_ = RetiredDealSets::parse(seeds_text.value_or(""), &problems);
-            for (const auto& problem : problems) log_.line(seeds_path + ": " + problem);
+            seeds_ = parse_seeds(seeds_path, seeds_text.value_or(""), log_);
             return false;
         }
         // Dealt straight from the seeds, with no text between.
-        const int set = static_cast<int>(i);
-        // A set with no usable seeds line counts 0 and falls through, to be logged as unreadable
-        // and left without deals.
-        if (seeds_->count(set) > 0) {
-            std::vector<std::vector<std::int32_t>> deals;
-            deals.reserve(static_cast<std::size_t>(seeds_->count(set)));
-            for (std::int32_t k = 0; k < seeds_->count(set); ++k) deals.push_back(*seeds_->deal(set, k));
+        auto deals = seeded_deals(*seeds_, static_cast<int>(i));
+        // A set with no usable seeds line gets no deals here and falls through, to be logged as
+        // unreadable and left empty.
+        if (!deals.empty()) {
             library_.sets[i] = GameConstructSet::from_deals(kNames[i], std::move(deals), log_);
             return true;
         }
@@ -68,10 +94,10 @@
     if (failure == Assets::Failure::too_large) {
         log_.line("deal set " + path + " is larger than " + std::to_string(DealLibrary::kMaxDealSetBytes) +
                   " bytes, more than any deal set holds; it is not read");
-    } else if (!text) {
+    } else {
         log_.line("deal set " + path + " could not be read");
     }
-    library_.sets[i] = GameConstructSet::from_text(kNames[i], text.value_or(""), log_);
+    library_.sets[i] = GameConstructSet::from_text(kNames[i], "", log_);
     return true;
 }
 
@@ -83,9 +109,7 @@
             log_.line("retired deal sets " + path + " could not be read; games from them cannot be dealt");
             continue;
         }
-        std::vector<std::string> problems;
-        auto sets = std::make_shared<RetiredDealSets>(RetiredDealSets::parse(*text, &problems));
-        for (const auto& problem : problems) log_.line(path + ": " + problem);
+        auto sets = std::make_shared<RetiredDealSets>(parse_seeds(path, *text, log_));
         // A file with faulty lines is still kept, so the sets on its good lines can be dealt.
         library_.retired.emplace(version, std::move(sets));
     }
